The GridSheet column layout tests only compare one layout result with another from the same table code. If the layout ignored a column's hidden or secondary flag everywhere, both sides would be wrong in the same way and the tests would still pass. The cost test sets only an upper limit on column visits, so a counter that never moves passes too, and it does not check where the columns end up.

The tests should establish which value columns are really shown, that the large set-up leaves a correct layout, and that the visit count is live. All existing checks stay.

The layout tests share one weakness: each compares the table with itself. The test of columns added one at a time compares `Disposicao(*umaAUma)` with `Disposicao(*juntas)` and then compares the two paintings. The test of successive changes takes `Disposicao(*tabela)`, calls `PosicionarColunas()` and compares again. These checks catch a short layout that disagrees with a whole one, but they miss a mistake that both share.

Take a column whose `oculta` is true. If the layout stopped honouring the hidden flag, that column would get ordinary edges in `umaAUma` and the same ordinary edges in `juntas`. The two vectors would be equal, the two paintings would be equal, and the test would pass with a hidden column on screen. The same holds for a secondary column while `caso.secundarias` is false.

The cost test has a different hole. It takes `ColunasVisitadas()` before the loop and requires the growth to be at most `5 * kColunas`, which is 10000 for `kColunas` equal to 2000. A counter that stayed at zero would give a growth of 0, and 0 is within the limit. The test also never looks at the columns it has set up, so a table that kept the cost low by leaving columns misplaced would pass as well.

What is missing is an expectation that does not come from the layout. The table's header gives one: a column that is not shown lies at -5, and a secondary column is shown only while the table shows secondary columns. So I can read the shown IDs from the left edges with `Exibidas` and compare them with a list worked out from the flags. The ID column has no such flags in these tests, so both helpers start at column 1 when `ColunaID()` is true.

In the first test the expected list comes from the test's own `Coluna` records, not from the table. With `caso.secundarias` false, a record with `secundaria` true and `oculta` false is left out of `mostradas`, and with `caso.secundarias` true it is included. A record with `oculta` true is left out in both cases. I check both tables against that list, because the comparison of edges says nothing about which ID holds which place in `juntas`.

In the test of successive changes, the expected list is read from the column records through `ExibidasPelasMarcas`. Writing a literal list of IDs for each step would be more independent, but it would have to be revised whenever a step was inserted, and it would bury the purpose of the steps. Reading `Ocultada`, `Secundaria` and `ExibirSecundarias()` still separates the stored flags from the edges the layout produced. A setter that failed to store its flag would get past this particular check, but the first and the large test use their own data and cover that case.

For the large set-up I collect `mostradas` inside the loop that adds the columns. For `k` equal to 0 the ID is `X1`, and the column is hidden because `k % 7` is 0, so it is not expected. For `k` equal to 1 the ID is `X2`, and it is expected only when `caso.secundaria(1)` is false. Today neither outcome is checked. With the new comparison, `X1` lying anywhere but -5 makes the lists differ.

That expectation assumes the table is not showing secondary columns. I set this explicitly with `SetExibirSecundarias(false)` beside `Ocultar()`, so the list does not depend on a default. It comes before the cases start, so it has no part in the visits counted for any of them.

The positions need a check too, because a column can be shown and still lie in the wrong place. After the loop I keep `Disposicao(*tabela)`, ask for one whole layout and compare, which is the same invariant the test of successive changes uses. Here it follows thousands of short layouts with no whole layout between them, which is where an accumulated error would appear. The visit limit is evaluated before any of this, so the whole layout cannot inflate the measured cost.

The same whole layout gives a sound way to prove the counter. The header says that `ColunasVisitadas()` counts the columns the layouts have placed, and that `PosicionarColunas()` places every column, hidden ones included. One call must therefore raise the count by at least `kColunas`. I prefer this to a lower bound on the set-up itself, because such a bound would fix how much work each addition does and would fail a cheaper implementation for no good reason. A counter stuck at zero now fails with a growth of 0 against a minimum of 2000.

Some edge cases need care. When every column is secondary, `mostradas` is empty and `Exibidas` must be empty too, which holds because the ID column is skipped. `Exibidas` tests for exactly -5 and not for any negative edge, because one step in the test of successive changes sets a width at the end of the integer range, and I do not want to assume how the edges after such a width are represented. `Exibidas` and `ExibidasPelasMarcas` take a non-const table, as `Pintura` does, because they also call the `ColunaID()` getter.

I leave the existing comparisons and the limit of five visits per column as they are, since they still catch a short layout that differs from the whole one and a cost that grows too fast. Failure messages carry `p.passo` or `caso.caso`, so a failing step or case can be identified, and the first test already has its trace. The comments above the three tests gain a sentence or a clause each, because what the tests establish becomes wider than what those comments say.

@@ -26,6 +26,28 @@
   }
   v.insert(v.end(), {t.CapacidadeHorizontal(), t.SmallHorizontalChange(), t.LargeHorizontalChange(), t.AlturaTitulo()});
   return v;
+}
+
+// The IDs of the value columns (all but the ID column) that the layout shows, in their order: a
+// column not shown lies at -5.
+std::vector<std::string> Exibidas(TGridSheet& t) {
+  std::vector<std::string> ids;
+  for (int c = t.ColunaID() ? 1 : 0; c < t.TotalColunas(); ++c) {
+    const TColuna coluna = t.GetColuna(c);
+    if (coluna.Xi != -5) ids.push_back(coluna.ID);
+  }
+  return ids;
+}
+
+// The IDs of the value columns that their flags leave on screen, whatever the layout did: those
+// not hidden, the secondary ones only while the table shows them.
+std::vector<std::string> ExibidasPelasMarcas(TGridSheet& t) {
+  std::vector<std::string> ids;
+  for (int c = t.ColunaID() ? 1 : 0; c < t.TotalColunas(); ++c) {
+    const TColuna coluna = t.GetColuna(c);
+    if (!coluna.Ocultada && (t.ExibirSecundarias() || !coluna.Secundaria)) ids.push_back(coluna.ID);
+  }
+  return ids;
 }
 
 // The drawing calls of one repaint, each as one line of text, so that two repaints compare.
@@ -52,7 +74,9 @@
 // A study's columns, each added and then flagged by its ID, lie where the same columns given
 // together lie, with the same range and the same picture: with and without the last column
 // stretched to the table's width, with secondary columns shown or not, in a narrow and in a wide
-// table (where the stretch moves from column to column as the last one shown changes).
+// table (where the stretch moves from column to column as the last one shown changes). Both
+// tables show the columns that the flags given here leave on screen, and no other: two layouts
+// that ignored a flag alike would still be equal.
 TEST_F(GridSheetColunas, ColumnsAddedOneAtATimeLieWhereTheSameColumnsAddedTogetherLie) {
   struct Coluna {
     const char* id;
@@ -105,13 +129,19 @@
       registros.Append(r);
     }
     juntas->AdicionarColunas(registros);
+    std::vector<std::string> mostradas;
+    for (const Coluna& c : colunas)
+      if (!c.oculta && (caso.secundarias || !c.secundaria)) mostradas.push_back(c.id);
+    EXPECT_EQ(Exibidas(*umaAUma), mostradas);
+    EXPECT_EQ(Exibidas(*juntas), mostradas);
     EXPECT_EQ(Disposicao(*umaAUma), Disposicao(*juntas));
     EXPECT_EQ(Pintura(*umaAUma), Pintura(*juntas));
   }
 }
 
 // After each change the columns lie where a layout of every column puts them, also where an
-// earlier change moved the left edge or widened a column without a layout of its own.
+// earlier change moved the left edge or widened a column without a layout of its own; and the
+// columns shown are those that their flags leave on screen.
 TEST_F(GridSheetColunas, EveryChangeLeavesTheColumnsWhereAWholeLayoutPutsThem) {
   const auto coluna = [this](const std::string& id, const std::string& titulo) {
     tabela->AdicionarColuna(id, titulo, alCentro, true, true, tpTab_Numero, 2);
@@ -214,13 +244,15 @@
     const std::vector<int> depois = Disposicao(*tabela);
     tabela->PosicionarColunas();
     EXPECT_EQ(depois, Disposicao(*tabela)) << p.passo;
+    EXPECT_EQ(Exibidas(*tabela), ExibidasPelasMarcas(*tabela)) << p.passo;
   }
   EXPECT_TRUE(Alerts().Shown().empty());
 }
 
 // The set-up of a large study's history: each column added and at once made secondary or hidden
 // by its ID places a few columns and looks at a few, not all of them (every one, for each column,
-// made ten thousand columns take most of a second).
+// made ten thousand columns take most of a second). The few visits still leave every column
+// where a whole layout puts it, and that whole layout shows that the visits are counted.
 TEST_F(GridSheetColunas, AddingAndFlaggingColumnsOneAtATimeVisitsAFewColumnsEach) {
   constexpr int kColunas = 2000;
   const struct {
@@ -234,17 +266,27 @@
   };
   // Out of sight, as the workbench builds it: a table on screen repaints for every column.
   tabela->Ocultar();
+  tabela->SetExibirSecundarias(false);
   for (const auto& caso : casos) {
     tabela->RemoverColunas();
     tabela->SetAutoAjustarUltimaColuna(caso.esticar);
+    std::vector<std::string> mostradas;  // neither secondary nor hidden
     const std::uint64_t antes = tabela->ColunasVisitadas();
     for (int k = 0; k < kColunas; ++k) {
       const std::string id = "X" + std::to_string(k + 1);
       tabela->AdicionarColuna(id, "Variável " + std::to_string(k + 1), alCentro, true, true, tpTab_Numero, 4);
       if (caso.secundaria(k)) tabela->SetColunaSecundaria(id, true);
       if (k % 7 == 0) tabela->SetColunaVisivel(id, false);
+      if (!caso.secundaria(k) && k % 7 != 0) mostradas.push_back(id);
     }
     EXPECT_LE(tabela->ColunasVisitadas() - antes, std::uint64_t(5 * kColunas)) << caso.caso;
+    EXPECT_EQ(Exibidas(*tabela), mostradas) << caso.caso;
+    const std::vector<int> depois = Disposicao(*tabela);
+    // A whole layout places every column: a count that stood still would meet any upper limit.
+    const std::uint64_t antesDaInteira = tabela->ColunasVisitadas();
+    tabela->PosicionarColunas();
+    EXPECT_GE(tabela->ColunasVisitadas() - antesDaInteira, std::uint64_t(kColunas)) << caso.caso;
+    EXPECT_EQ(depois, Disposicao(*tabela)) << caso.caso;
   }
 }
 
